Building a GraphView costs far more than the view it returns. Every mention of a name in the map is copied as a string, and all these copies are sorted before the duplicates are dropped. In a table where many applications need the same few names, nearly all of that work is thrown away.

Building a view should copy each distinct name once and sort only the distinct names. It should also size each row of edges before filling it. The resulting names, known flags and rows must stay exactly as they are today, including their ascending order.

MakeView turns a map from names to sets of names into numbered vertices. It first calls AllNamesOf, which pushes every key and every member of every set into one vector of std::string. That vector is sorted, and std::unique then drops the repeats. So the number of strings copied and sorted is the number of keys plus the number of edges, while the view keeps only the distinct names.

The gap between the two is large for the graphs this code serves. The commands build views from the library's whole dependency table and from the waits of a request, and in such data a few base names are probably needed by a great many others. With 1000 keys that all need the same 50 further names, the present code copies and sorts 51000 strings in order to keep 1050.

After that, the names are hashed again. The numbers map is filled from the sorted names, and then every key and every needed name is looked up through at(). The sort has already compared all these mentions, but nothing of that work is carried over to the edges. The rows of needs and neededBy also grow one push_back at a time, although the length of each needs row is simply the size of its set.

The obvious small remedy is to let AllNamesOf collect std::string_view instead of std::string. That removes the copies, but the sort still runs over every mention, and every mention still needs a lookup afterwards. I want the duplicates gone before the sort, and hashing is what finds them, so hashing should come first and its result should be kept.

Relying on the order of the map is no option either. Waits is a std::map and has ascending keys, but DependsMap is a std::unordered_map, and MakeView serves both. Even with Waits, the needed names would still have to be merged into the keys. One path that assumes nothing about the order of the keys is simpler than two.

So I split the work into a draft and a renumbering. DraftOf walks the map once and gives each name a number where it first turns up, through try_emplace on a hash map. It keeps a view of each distinct name, the needed numbers of all keys in one flat vector, and for each key a DraftRow with the key's number and the position where its needed numbers end. MakeView then sorts the draft's numbers by name, and each position in that order becomes a vertex. The vertexOf vector translates from the draft's number to the vertex, so filling the edges takes only array accesses.

The existing example with web needing net and disk, net needing disk, and log needing nothing shows both ways. The present code walks log, net, web and collects log, net, disk, web, disk, net, which is six strings. Sorting and deduplicating them leaves disk, log, net, web as vertices 0 to 3. The edges are then looked up by name, so net gets the row 0 and web gets the row 0, 2.

In the new code the draft numbers log as 0, net as 1, disk as 2 and web as 3. The flat vector holds 2, 2, 1, and the rows end at 0, 1 and 3. Sorting four numbers by name gives the order 2, 0, 1, 3, so vertexOf is 1, 2, 0, 3. Translated, net is vertex 2 with the row 0, and web is vertex 3 with the row 0, 2. The names and needs are the same as before, and neededBy is still 2, 3 for disk and 3 for net.

The ascending order of the rows is the property I must not lose, because callers run FindWays over these rows and its promise about which shortest way wins depends on it. Each set yields its names in ascending order, and the draft keeps that order within a row. The draft's numbers in a row need not ascend, as 2, 1 for web shows, but the vertices do, because they follow the sorted names. The neededBy rows are still filled by ascending vertex in the loop that is there today. Comparing std::string_view gives the same order as comparing std::string, so the numbering itself does not move.

The lifetime of the views needs a careful look. The draft's names point into the map's own strings, and the map is a const reference that outlives the call to MakeView, even when a caller passes a temporary to ViewOf. The view that is returned holds its own std::string objects, made by emplace_back from those views. The draft is local and disappears at the end, so nothing in the result refers to the map.

For the edge rows, the length of a needs row is the end of its DraftRow minus the running edge position, so it can be reserved up front. The lengths of the neededBy rows are not known until all edges have been seen, so I count them in dependants during the same loop and reserve them before the final loop. The flat vector costs one 32-bit Vertex per edge while the view is being built, which is much less than one std::string per edge.

The small cases come out as before. An empty map gives an empty draft, an empty order and a view without vertices. A key with an empty set gets a row whose end equals the end of the previous one, so nothing is reserved or pushed, and the key is still marked as known. A name that is needed but is no key never appears in the draft's rows, so its isKnown flag stays false. A name that needs itself is numbered once as a key, found again as a needed name, and gets its own vertex in both of its rows.

The interface does not change, and no caller has to do anything. The header needs no new declaration, because the draft lives in the unnamed namespace. I need numeric for std::iota, and the comment at the top should say that names are copied once, since that is now a deliberate property of how a view is made.

A test should pin down the result, since the cost itself is awkward to assert. The useful input is one where names turn up in an order that differs from the sorted one, such as a key b that needs a and c, together with a key a that needs c. It should compare names, isKnown, needs and neededBy in full, for a DependsMap as well as for Waits, because the unordered table can present its keys in any order. A name needed by several keys and a name that needs itself belong in the same test.

@@ -2,53 +2,93 @@
  * Builds a GraphView out of any map from a name to names, and finds shortest ways in it breadth
  * first. Every name that is a key or is needed gets a number in sorted order. As a result, needs
  * rows come out ascending from the sets, and neededBy rows come out ascending from the vertex
- * loop.
+ * loop. While a view is made, names are looked at in the map's own strings, so each distinct name
+ * is copied once, however many others need it.
  */
 #include "tool/plan/graph_view.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace tool {
 
 namespace {
 
+// One key of a map, and where the names that it needs end in Draft::others.
+struct DraftRow {
+    Vertex key = 0;
+    std::size_t end = 0;
+};
+
+// The graph before its names are sorted: numbers follow the order in which the names turn up.
+struct Draft {
+    std::vector<std::string_view> names; // views of the map's own strings, each name once
+    std::vector<DraftRow> rows;          // one for each key, in the map's order
+    std::vector<Vertex> others;          // needed by the first key, then by the second, and so on
+};
+
 // The table and the waits of a request are both maps from a name to a set of names.
 template <class Map>
-std::vector<std::string> AllNamesOf(const Map& map)
+Draft DraftOf(const Map& map)
 {
-    std::vector<std::string> names;
+    Draft draft;
+    std::unordered_map<std::string_view, Vertex> numbers;
+    // Finds a name that turned up before, so one that is both a key and needed by others becomes
+    // one vertex.
+    const auto numberOf = [&draft, &numbers](std::string_view name) {
+        const auto [place, isNew] = numbers.try_emplace(name, static_cast<Vertex>(draft.names.size()));
+        if (isNew) {
+            draft.names.push_back(name);
+        }
+        return place->second;
+    };
+    draft.rows.reserve(map.size());
     for (const auto& [name, others] : map) {
-        names.push_back(name);
-        names.insert(names.end(), others.begin(), others.end());
+        const Vertex key = numberOf(name);
+        for (const std::string& other : others) {
+            draft.others.push_back(numberOf(other));
+        }
+        draft.rows.push_back({key, draft.others.size()});
     }
-    std::sort(names.begin(), names.end());
-    // Sorted and deduplicated, so a name that is both a key and needed by others becomes one
-    // vertex.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    return draft;
 }
 
 template <class Map>
 GraphView MakeView(const Map& map)
 {
     GraphView view;
-    view.names = AllNamesOf(map);
+    const Draft draft = DraftOf(map);
+    std::vector<Vertex> order(draft.names.size());
+    std::iota(order.begin(), order.end(), Vertex{0});
+    std::sort(order.begin(), order.end(),
+              [&draft](Vertex left, Vertex right) { return draft.names[left] < draft.names[right]; });
+    // From a name's number in the draft to its vertex.
+    std::vector<Vertex> vertexOf(order.size());
+    view.names.reserve(order.size());
+    for (const Vertex number : order) {
+        // Vertices follow the sorted order, with 0 for the smallest name.
+        vertexOf[number] = static_cast<Vertex>(view.names.size());
+        view.names.emplace_back(draft.names[number]);
+    }
     view.isKnown.resize(view.Size());
     view.needs.resize(view.Size());
     view.neededBy.resize(view.Size());
-    std::unordered_map<std::string_view, Vertex> numbers;
-    for (const std::string& name : view.names) {
-        // Numbers follow the sorted order, with 0 for the smallest name.
-        numbers.emplace(name, static_cast<Vertex>(numbers.size()));
+    std::vector<std::size_t> dependants(view.Size()); // the length of each neededBy row
+    std::size_t edge = 0;
+    for (const DraftRow& row : draft.rows) {
+        const Vertex vertex = vertexOf[row.key];
+        view.isKnown[vertex] = true;
+        view.needs[vertex].reserve(row.end - edge);
+        for (; edge < row.end; ++edge) {
+            // Ascending, because the draft kept the set's order and vertices follow the names.
+            const Vertex other = vertexOf[draft.others[edge]];
+            view.needs[vertex].push_back(other);
+            ++dependants[other];
+        }
     }
-    for (const auto& [name, others] : map) {
-        const Vertex vertex = numbers.at(name);
-        view.isKnown[vertex] = true;
-        for (const std::string& other : others) {
-            // at() cannot fail, because AllNamesOf took in every needed name.
-            view.needs[vertex].push_back(numbers.at(other));
-        }
+    for (Vertex vertex = 0; vertex < view.Size(); ++vertex) {
+        view.neededBy[vertex].reserve(dependants[vertex]);
     }
     // Filled by ascending vertex, so each neededBy row is ascending too.
     for (Vertex vertex = 0; vertex < view.Size(); ++vertex) {
